Simplify how the window benchmark records its paint times. Both measurements, the main window's first paint and the preview's first page, keep their result in a variable of their own in `main`, and each one's paint callback reads a timer to fill it. "Not painted yet" is therefore kept twice: as a flag inside `FirstPaint`, and as a placeholder number in `main` (0 for one measurement, -1 for the other). The reading should be taken in one place for both, with no placeholder numbers. Printed lines, error message, exit codes and the moment of each reading must stay as they are.

`FirstPaint` knows the one thing this program is about, the moment a matching widget first paints, yet it does not keep that moment. It sets `m_done` and hands over to `m_then`, and the caller's callback has to read a timer and store the result. Both callers do so: the main window's callback assigns `sinceStart.elapsed()` to `mainShown`, and the preview's callback assigns `sinceClick.elapsed()` to `pageShown`.

The cost is small but real. The same fact, whether the paint has come, exists once as `m_done` and again as the value of an outer variable. The two outer variables do not even agree on their placeholder: `mainShown` starts at 0, which is also a possible reading, while `pageShown` starts at -1 and is tested with `pageShown < 0`. A third measurement would have to choose a convention and repeat the callback.

I let `FirstPaint` take the clock and keep the reading itself. The constructor receives a `const QElapsedTimer &` first, and the boolean gives way to a `std::optional<qint64>` called `m_shownAt`. An empty optional means that no matching widget has painted, and a held value is the number of milliseconds at the paint. That one member serves both as the once-only guard and as the result, so the two can no longer disagree.

The order inside `eventFilter` matters. Today `m_done` is set before `m_then` runs, so a paint that arrives while the callback is running cannot fire it a second time. I keep that property by assigning `m_shownAt` before the callback. The assignment is also the first thing done after the match, where both callbacks take their reading today, so the measured interval keeps its meaning.

The callback cannot go away altogether. The preview uses it to post a zero-delay close of its window, and the result is read as soon as the click returns, so the preview is probably modal and the click would otherwise not return. The main window has nothing left to do in its callback, so the parameter becomes optional with an empty default. Calling an empty `std::function` throws `std::bad_function_call`, so the filter has to check `m_then` first.

The clock is held by reference, not copied, and that is deliberate. For the preview, `sinceClick` is declared before the filter but started only just before the click, after the filter has been constructed. A copy taken in the constructor would be a timer that was never started, and its reading would be meaningless. The price is a lifetime rule: the clock must outlive the `FirstPaint`. It holds in both uses, because `sinceStart` belongs to `main` and `sinceClick` is declared before `page`. I state the rule beside the member.

I considered starting a timer inside `FirstPaint` instead, which would spare the argument. That would change the main window's figure, because `sinceStart` is meant to cover the time since the program started, including the setup before the window exists. It would also move the preview's starting point from just before the click to the construction of the filter. Passing the clock keeps both starting points where they are.

`waitFor` already loops until the paint has come, so it can return the reading when the loop ends. The optional certainly holds a value at that point, and dereferencing it is safe. With that, the scoped block in `main` amounts to a function that returns a number: build the window, install the filter, show, wait. I make it `mainWindowFirstPaint`, and the `mainShown` variable that had to be declared outside the block and assigned from inside becomes a plain `const`. The window and the filter are still destroyed before the result is printed, now because the function returns, and still in the same order, filter first.

For the main window, suppose `sinceStart` reads 180 when the first child paints. Today the callback stores 180 in `mainShown`, `waitFor` sees `done()`, and the line says 180 ms after start. Afterwards `m_shownAt` holds 180, `waitFor` returns it, and the same line is printed with the same number. If nothing ever paints, both forms wait forever, which the comment in `waitFor` already says.

For the preview, the boundary to watch is zero. If the page paints within the first millisecond, the reading is 0; today `0 < 0` is false and 0 ms is reported. With the optional, the test is whether a value is held, not whether it is nonzero, so 0 is still reported. If the click returns with no page painted, `pageShown` is -1 today and an empty optional afterwards. Both lead to "the preview showed no page" on stderr and a return value of 1. The copy from `page.shownAt()` is taken right after the click, so a page painted later would still not count.

Little else has to follow. The comment about `m_done` must describe the new guard, and the one about -1 must speak of an empty value. The preview's callback no longer touches any outer variable, so it needs no capture. I also include `<functional>`, `<optional>` and `<utility>` directly, since the file uses `std::function` and `std::move` and now `std::optional`; the first two probably arrive through other headers at present.

A test of this should pin behaviour and not timings, which vary by machine. Worth checking are that a second matching paint leaves the first reading unchanged, that a filter without a callback records its time without throwing, and that a clock started after the filter's construction is the one read. A reading of 0 should count as a paint. For the program as a whole, an ordinary run should still print its two lines in the same wording and return 0.

@@ -23,7 +23,10 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace sorario;
 
@@ -39,12 +42,15 @@
     }
 };
 
-// Notes the first paint of a widget that `matches`, then runs `then` once.
+// Notes what `clock` reads at the first paint of a widget that `matches`, then runs `then`
+// once, if one is given.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(std::function<bool(QWidget *)> matches, std::function<void(QWidget *)> then)
-        : m_matches(std::move(matches))
+    FirstPaint(const QElapsedTimer &clock, std::function<bool(QWidget *)> matches,
+        std::function<void(QWidget *)> then = {})
+        : m_clock(clock)
+        , m_matches(std::move(matches))
         , m_then(std::move(then))
     {
         // The filter is installed on the application, so it sees the events of every object, not
@@ -54,29 +60,47 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Fires at most once. m_done is set before m_then runs, and returning false lets the paint
-        // go ahead as usual.
-        if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType()
+        // Fires at most once. m_shownAt is set before m_then runs, and returning false lets the
+        // paint go ahead as usual.
+        if (!m_shownAt && event->type() == QEvent::Paint && watched->isWidgetType()
             && m_matches(static_cast<QWidget *>(watched))) {
-            m_done = true;
-            m_then(static_cast<QWidget *>(watched));
+            m_shownAt = m_clock.elapsed();
+            if (m_then)
+                m_then(static_cast<QWidget *>(watched));
         }
         return false;
     }
 
-    bool done() const { return m_done; }
+    // The clock's milliseconds at that paint; empty until it comes.
+    std::optional<qint64> shownAt() const { return m_shownAt; }
 
 private:
+    // Only read at the paint, so it may be started after this object is made; it has to
+    // outlive this object.
+    const QElapsedTimer &m_clock;
     std::function<bool(QWidget *)> m_matches;
     std::function<void(QWidget *)> m_then;
-    bool m_done = false;
+    std::optional<qint64> m_shownAt;
 };
 
-void waitFor(const FirstPaint &paint)
+qint64 waitFor(const FirstPaint &paint)
 {
     // Blocks until a matching widget has painted, and never returns if none does.
-    while (!paint.done())
+    while (!paint.shownAt())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *paint.shownAt();
+}
+
+// What `sinceStart` reads at the main window's first paint. The window and its filter are
+// destroyed before this returns to the caller.
+qint64 mainWindowFirstPaint(Module1 &m, Dialogs &dialogs, const QElapsedTimer &sinceStart)
+{
+    frmMain window(m, dialogs);
+    // Matches any widget whose top-level window is the main window, so the first paint of any
+    // child counts.
+    FirstPaint painted(sinceStart, [&](QWidget *w) { return w->window() == &window; });
+    window.show();
+    return waitFor(painted);
 }
 
 } // namespace
@@ -98,18 +122,7 @@
     auto module = std::make_unique<Module1>();
     InitialiseFolders(*module);
     AnsweringDialogs dialogs;
-    qint64 mainShown = 0;
-    {
-        // The window and its filter exist only inside this block and are destroyed once the first
-        // paint has been noted.
-        frmMain window(*module, dialogs);
-        // Matches any widget whose top-level window is the main window, so the first paint of any
-        // child counts.
-        FirstPaint painted([&](QWidget *w) { return w->window() == &window; },
-            [&](QWidget *) { mainShown = sinceStart.elapsed(); });
-        window.show();
-        waitFor(painted);
-    }
+    const qint64 mainShown = mainWindowFirstPaint(*module, dialogs, sinceStart);
     std::printf("main window: first paint %lld ms after start\n", static_cast<long long>(mainShown));
 
     Module1 &m = *module;
@@ -135,29 +148,29 @@
         return 1;
     }
     QElapsedTimer sinceClick;
-    qint64 pageShown = -1;
     // The pages of a preview are painted in a graphics view's viewport.
     FirstPaint page(
+        sinceClick,
         [&](QWidget *w) {
             // Matches the viewport of a graphics view in any window other than the settings
             // window.
             return w->window() != &settei && qobject_cast<QGraphicsView *>(w->parentWidget());
         },
-        [&](QWidget *w) {
-            pageShown = sinceClick.elapsed();
+        [](QWidget *w) {
             // The close is posted with a zero delay, so the preview window closes after this paint
             // event finishes, not from inside the filter.
             QTimer::singleShot(0, w->window(), &QWidget::close);
         });
     sinceClick.start();
     settei.findChild<QPushButton *>(QStringLiteral("cmdPreview"))->click();
-    // pageShown is read as soon as the click returns, so the page must have been painted during
-    // the click. Otherwise it is still -1.
-    if (pageShown < 0) {
+    // The reading is fetched as soon as the click returns, so the page must have been painted
+    // during the click. Otherwise it is still empty.
+    const std::optional<qint64> pageShown = page.shownAt();
+    if (!pageShown) {
         std::fprintf(stderr, "the preview showed no page\n");
         return 1;
     }
     std::printf("preview of %s questions: first page %lld ms after the click\n", argv[2],
-        static_cast<long long>(pageShown));
+        static_cast<long long>(*pageShown));
     return 0;
 }
